The bench driver repeats the same steps in several functions. Each of the seven places that can break off a run spells out its own "bench:" message on stderr and its own exit code 3. The start-up failure check stands there three times word for word, and two functions also bring a fresh program to its shown, settled state with identical statements. Anyone changing how a run ends or starts has to find each copy. Please remove this duplication. Messages, exit code, the order of the steps and what is timed must stay as they are.

The driver has one convention for a run that cannot go on: it prints a line starting with "bench: " to stderr and calls std::exit(3). That convention exists only as a habit. The pair of statements is written out seven times: in whenVisible, in child, in timeStartUp, in the ProgramSession constructor, in ProgramSession::query, in timeFirstQueryClick and in timeBrowserView. Nothing ties the copies together, so a new failure case can easily forget the prefix or choose another code.

Three of the seven are the same check entirely. timeStartUp, the ProgramSession constructor and timeFirstQueryClick all test started.terminateRequested and print "start-up failed on" with the directory. The last two go further: once the check has passed, both show the main window, call closeVisibleSplashes and then settle. That sequence defines the state from which the later commands are measured, so two copies that drift apart would make their figures harder to compare.

I want three small helpers in the anonymous namespace, each resting on the one before. endRun takes the message, adds the prefix and the newline, and exits with code 3. requireStarted turns a StartedProgram with terminateRequested set into an endRun call. startShown starts the program, calls requireStarted, shows the window, closes the splashes and settles, then hands back the StartedProgram. None of them needs a declaration in the header, because only this file uses them.

The main question is why timeStartUp does not use startShown as well. It takes its start time before startProgram, then shows and repaints the main window, and reads the clock before it looks at terminateRequested. It neither closes splashes nor settles inside the timed part. Putting startShown there would add both steps to the measured time and drop the repaint, so the figure would mean something else. It therefore shares only requireStarted, called at the same point as the present check, after ms has been computed.

For endRun I considered a variadic function that forwards a printf format. That would keep each call close to its present form, but the compiler could then no longer check the arguments against the format without extra attributes, and a non-literal format tends to draw warnings. A QString built with arg fits better, since most of the inserted values are QStrings already. The text reaches fprintf as the argument of a fixed "%s", so a percent sign in a directory name is printed as it is and never read as a conversion.

Each message has at most one placeholder, and arg is called at most once per message. This matters for odd paths: if the directory itself contains "%1", the inserted text is not scanned again. The conversion to the local encoding also stays the same in effect. Today qPrintable converts the directory, object name or file name on its own; afterwards it converts the whole line, whose fixed parts are plain ASCII.

The one value that is not a QString today is the control name in child, a const char* printed directly. I convert it with QString::fromLatin1, which child already uses for the lookup. The control names that the driver passes are ASCII object names, so the printed text does not change. For a name outside ASCII the output would follow the local encoding instead of the raw bytes, but no control is looked up under such a name.

Marking endRun as [[noreturn]] is worth the one word. In child, the pointer is returned right after the null check, and the attribute tells the compiler and a reader that a null pointer cannot get that far. The same holds in timeBrowserView, where the list of items is used straight after the test for an empty one.

Two inputs show that the output is unchanged. If child looks for "BtnQuery" and finds nothing, the present lines print "bench: no control BtnQuery" and exit with 3. The new lines build "no control BtnQuery", endRun puts "bench: " in front, and the exit code is again 3. If the start fails on "/tmp/coll", the present check prints "bench: start-up failed on /tmp/coll" in any of the three functions, and requireStarted produces exactly that line for all three.

One ordering detail changes in the ProgramSession constructor. Today form_ and queryDialog_ are set before the window is shown, whereas with startShown they are set after settle has returned. Both are private members, and no caller can hold the session while its constructor is still running, so nothing can observe the difference. An exception thrown during settle would leave the destructor uncalled in either case, so clean-up does not depend on the assignment either.

In timeFirstQueryClick, the byte count must begin where it begins now. The present code reads bytesRead directly after settle, and since startShown ends with settle, the reading still follows the same step. The dialog and the click that come later keep using started, which holds the same two window pointers. The time is unaffected too, as it is taken from the Query click and not from the start of the function.

There is no behaviour here that a new test would need to describe, since the aim is identical output. What should be pinned down is the failure contract: a directory on which start-up asks to terminate gives exit code 3 and the single start-up line on stderr, for the timed start and for a session alike. Because exiting ends the process, such a check has to run the bench as a child process. On the success side, the existing scenarios already go through a session and the first-query timing, so they exercise startShown as they stand.

@@ -36,6 +36,14 @@
 namespace vantry::bench {
 namespace {
 
+// The one way a run breaks off: the message on stderr, then exit code 3. The prefix and the line
+// end are added here.
+[[noreturn]] void endRun(const QString& message)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(message));
+    std::exit(3);
+}
+
 // Runs `action` once `window` is visible, from the event loop the window's modal
 // showing runs; gives up after a while instead of hanging.
 void whenVisible(QWidget* window, std::function<void()> action, int tries = 1000)
@@ -49,8 +57,7 @@
         } else if (tries > 0) {
             whenVisible(window, std::move(action), tries - 1);
         } else {
-            std::fprintf(stderr, "bench: %s was never shown\n", qPrintable(window->objectName()));
-            std::exit(3);
+            endRun(QStringLiteral("%1 was never shown").arg(window->objectName()));
         }
     });
 }
@@ -61,11 +68,29 @@
 T* child(QObject* parent, const char* name)
 {
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
-    if (!found) {
-        std::fprintf(stderr, "bench: no control %s\n", name);
-        std::exit(3);
-    }
+    if (!found)
+        endRun(QStringLiteral("no control %1").arg(QString::fromLatin1(name)));
     return found;
+}
+
+// Ends the run when start-up on dir asked for the program to terminate.
+void requireStarted(const StartedProgram& started, const QString& dir)
+{
+    if (started.terminateRequested)
+        endRun(QStringLiteral("start-up failed on %1").arg(dir));
+}
+
+// Starts the program on dir and brings it to the state its commands are measured from: the main
+// window shown, the splash closed and the posted events done. Not for timing the start itself,
+// which must leave out the last two.
+StartedProgram startShown(const QString& dir)
+{
+    const StartedProgram started = startProgram(dir, {});
+    requireStarted(started, dir);
+    started.mainWindow->show();
+    closeVisibleSplashes();
+    settle();
+    return started;
 }
 
 // The window goes before settle, which carries out any deletions still queued; the cursor is reset
@@ -114,26 +139,16 @@
     started.mainWindow->show();
     started.mainWindow->repaint();
     const double ms = millisecondsSince(start);
-    if (started.terminateRequested) {
-        std::fprintf(stderr, "bench: start-up failed on %s\n", qPrintable(dir));
-        std::exit(3);
-    }
+    requireStarted(started, dir);
     tearDown(started.mainWindow);
     return ms;
 }
 
 ProgramSession::ProgramSession(const QString& dir)
 {
-    StartedProgram started = startProgram(dir, {});
-    if (started.terminateRequested) {
-        std::fprintf(stderr, "bench: start-up failed on %s\n", qPrintable(dir));
-        std::exit(3);
-    }
+    const StartedProgram started = startShown(dir);
     form_ = started.mainWindow;
     queryDialog_ = started.queryDialog;
-    form_->show();
-    closeVisibleSplashes();
-    settle();
 }
 
 ProgramSession::~ProgramSession() { tearDown(form_); }
@@ -194,10 +209,8 @@
     child<QToolButton>(form_, "BtnQuery")->click();
     form_->repaint();
     const double ms = millisecondsSince(okPressed);
-    if (!answered) {
-        std::fprintf(stderr, "bench: the query dialog was not answered\n");
-        std::exit(3);
-    }
+    if (!answered)
+        endRun(QStringLiteral("the query dialog was not answered"));
     settle();
     return ms;
 }
@@ -239,14 +252,7 @@
 // click.
 double timeFirstQueryClick(const QString& dir, int idleMs, int& keywords, long long& bytes)
 {
-    StartedProgram started = startProgram(dir, {});
-    if (started.terminateRequested) {
-        std::fprintf(stderr, "bench: start-up failed on %s\n", qPrintable(dir));
-        std::exit(3);
-    }
-    started.mainWindow->show();
-    closeVisibleSplashes();
-    settle();
+    const StartedProgram started = startShown(dir);
     const long long before = bytesRead();
     if (idleMs > 0) {
         QEventLoop idle;
@@ -304,10 +310,8 @@
     settle();
     auto* list = child<QListWidget>(&browser, "FileListBox1");
     const auto items = list->findItems(info.fileName(), Qt::MatchFixedString);
-    if (items.isEmpty()) {
-        std::fprintf(stderr, "bench: %s is not listed\n", qPrintable(fileName));
-        std::exit(3);
-    }
+    if (items.isEmpty())
+        endRun(QStringLiteral("%1 is not listed").arg(fileName));
     list->clearSelection();
     list->setCurrentItem(items.first());
     items.first()->setSelected(true);
